The loop task in the layer task bodies fills its layer's buffers step by step and holds the new stripe graph in a plain pointer. If a later step throws, the graph leaks and the layer keeps a half-written set of results. Running the task again for a layer replaces the outline and the graph but piles new loops onto the old ones. Rework the task so that a layer gets its results together, only after every computing step has succeeded, and so that a repeated run replaces the earlier loops. A normal single run must produce the same buffers as today.

The loop task does four things in one body: it converts the layer's contours to plane pixels, builds the stripe graph, derives the outline and the loop lists, and prepares the graph for clipping. Along the way it writes into the layer's buffers. `hadModelSegs` is set before the graph exists, `outline` is set before `makeLoops` runs, and the loops go in one polyline at a time. The graph itself reaches `b.graph` only in the last statement.

That order is harmless as long as nothing fails. The graph is a raw `StripeGraph*` local, though, and `makeLoops`, the polyline operations, `clipPrepareIfNeeded` and `checkInsidePrepareIfNeeded` all run while it is the only owner. The polygon engine reports trouble through `raiseError`, which probably throws, and the job rethrows exceptions of its team after the parallel region. An exception from any of those calls therefore loses the pointer. The job's `StripeGraphContext` also counts the graphs still alive, so its count would stay one too high.

Take a layer where `makeLoops` throws. Under the present lines `b.hadModelSegs` and `b.outline` already describe the new run, `b.insideLines` and `b.innerHairs` hold nothing from it, and `b.graph` still has whatever it had before. The new graph is unreachable. Under the new lines the `std::unique_ptr` frees the graph during unwinding, and the buffers are exactly as they were before the call, because nothing has been stored in them yet.

The second problem shows without any exception. The final `delete b.graph` makes sense only if a layer may already have a graph, so the body allows for being run again. The outline and the graph are replaced in that case, but `insideLines`, `innerHairs` and `loopsByDepth` are only appended to. Suppose layer 0, which keeps its contours, yields three polylines for the fill boundary. A second run leaves six in `insideLines` beside an outline for only one pass. With the new lines it leaves three.

I gather everything in a small local struct, `LoopTaskResult`, and move its members into the buffers at the very end. An alternative is to keep writing directly and clear the buffers in a catch block. That needs the cleanup to list every member correctly, and it would still destroy the previous results on a failed repeat. Computing first and storing last needs no cleanup path at all.

`b.graph` stays a raw owned pointer, since its declaration belongs to the buffers and other code uses it as such. So `loopTask` owns the graph through `std::unique_ptr` while it works and calls `release()` when it stores it. The old graph is deleted immediately before that, as today. The file needs `<memory>` for this, and I include `<utility>` as well because `std::move` is used throughout.

Once the results have a struct, sorting the lists of `makeLoops` can stand on its own. The present loop walks all `n` lists and tests in each pass whether it is at the last, the one before it, or an earlier one. `sortLoopLists` states that layout directly: the last list is the inner hairs, the one before it is the fill boundary, and the first `n - 2` are the loops by depth. The multipliers and the `cleanTravels` arguments go with each kind unchanged.

The small counts need care here. With `n` equal to 4, lists 0 and 1 become depths 0 and 1, list 2 becomes the fill boundary and list 3 the hairs, in both forms. With `n` equal to 1 the present branch order treats the single list as hairs, and the new `n >= 1` test does the same while `n >= 2` skips the boundary. With no lists nothing is stored. For two or fewer lists the function returns before the resize, so `n - 2` is never converted to `size_t` as a negative value.

The contour conversion has two branches today that differ only in whether the layer keeps its list. Qt's implicit sharing expresses both with one piece of code. `contoursToPixels` copies the list handle, clears the layer's list if it is not to be kept, and then converts in place. When the layer's list is cleared and nobody else shares the data, the loop writes into the original array, so there is still no second array of the layer's size. When the list is kept, the first mutable access detaches the copy and the layer's millimetre values stay untouched.

The arithmetic is the same expression in both cases. With an origin of (-100, -100) and a scale of 0.2 mm per pixel, the point (10, 20) becomes (550, 600) before and after. The condition flips from `j > firstPrintedLayer` to `j <= firstPrintedLayer` because the parameter says whether to keep the contours. `hadSegs` is still read before the conversion, as it must be, since the layer's list may be empty afterwards.

One limit remains, and I leave it deliberately. Above `firstPrintedLayer` the contours are handed to the task before the graph is built, so after a failure that layer cannot be computed again from its own data. Keeping them would need the second array the present comment explicitly avoids. The guarantee is about the layer's buffers and the graph, not about the contours, and the comment on the final block should claim no more than that.

Moving polylines from one list to the end of another is written out by hand in the mask and generate tasks as well as in the loop task. `appendLines` covers all of these. The mask and generate tasks keep their append semantics on purpose: both add to the same `paths` list, so replacing it there would throw away the other task's lines. Only the loop task's own results change to replacement.

Storing the preparation before the hand-over also keeps the existing ordering promise. The graph is fully prepared while it is still local, and a neighbouring mask task can reach it only through the buffers, which get it afterwards. Moving the outline after `makeLoops` has seen its address should be safe too, because `PolyLines` is a `std::deque` and a move assignment takes over its storage, so the polylines themselves stay where they are.

A test should pin the repeat first: run the task twice on a retained layer and expect the same counts in `insideLines`, `innerHairs` and each depth as after one run, with the context's graph count unchanged by the second run. The existing single-run checks should hold as they are. A failure test would need a way to make a later step throw, which still has to be looked for; if there is one, it should check that the graph count returns to its earlier value and that the outline is unchanged.

@@ -1,6 +1,7 @@
 // The bodies of the per-layer tasks (loop, mask, island, generate) and the small per-layer choices of the
 // job they use. Each body writes only its own layer's buffers and Layer, except the island task, which
-// also hands the lead-in points on (island tasks run strictly bottom up).
+// also hands the lead-in points on (island tasks run strictly bottom up). The loop task stores its results
+// in the buffers last, together, so a step that throws leaves the buffers as they were.
 
 #include "slicer/engine/Slicer.h"
 
@@ -13,6 +14,8 @@
 #include "slicer/params/SlicerParams.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 SlicerHooks engineSlicerHooks()
 {
@@ -52,6 +55,13 @@
 }
 
 float randomAngle(int layer) { return float(nextRandom(quint32(2 * layer)) % 10000u); }
+
+// Moves the polylines of from, in their order, to the end of to.
+void appendLines(PolyLines& to, PolyLines&& from)
+{
+    for (PolyLine& pl : from)
+        to.append(std::move(pl));
+}
 } // namespace
 
 V2f Slicer::IslandStartDir(int layer) const
@@ -96,9 +106,7 @@
         supportSegsToPixels(layer);
     }
     PolyLines paths = generateSupportPath(layer, bodies, touches);
-    LayerBuffers& b = *LB(j);
-    for (PolyLine& pl : paths)
-        b.paths.append(std::move(pl));
+    appendLines(LB(j)->paths, std::move(paths));
 }
 
 void Slicer::islandTask(int j)
@@ -135,10 +143,63 @@
     ij.w = widthInPixels;
     ij.pixelSize = planeScale;
     PolyLines paths = generateIslandPaths(ij, project->layerStack.layers[j].islands, fills);
-    LayerBuffers& b = *LB(j);
-    for (PolyLine& pl : paths)
-        b.paths.append(std::move(pl));
-}
+    appendLines(LB(j)->paths, std::move(paths));
+}
+
+namespace {
+// What the loop task makes of one layer, gathered here until every step of the task has succeeded.
+struct LoopTaskResult
+{
+    PolyLines outline;
+    Loops loopsByDepth; // outermost first
+    PolyLines insideLines; // the fill boundary
+    PolyLines innerHairs;
+};
+
+// The contours of a layer in plane pixels. With keep the layer's own list stays as it is (the first write
+// detaches the shared copy); without it the contours leave the layer and are converted where they lie,
+// without a second array of the layer's size.
+Seg2fVect contoursToPixels(Layer& layer, bool keep, const V2f& origin, float scale)
+{
+    auto px = [&](const V2f& q) { return V2f((q.x - origin.x) / scale, (q.y - origin.y) / scale); };
+    Seg2fVect segs = layer.segs;
+    if (!keep)
+        layer.segs = Seg2fVect();
+    for (Seg2f& s : segs)
+        s = Seg2f(px(s.a), px(s.b));
+    return segs;
+}
+
+// Sorts the lists of makeLoops into out and sets their speeds and widths: the last list holds the inner
+// hairs, the one before it the fill boundary, and all before that the loops of one depth each.
+void sortLoopLists(TarnDynamicArray<PolyLines>& lists, const SlicerParams& p, LoopTaskResult& out)
+{
+    const int n = int(lists.size());
+    if (n >= 1) {
+        PolyLines& hairs = lists[size_t(n - 1)];
+        hairs.cleanTravels(true);
+        hairs.setSpeedWidthMult(p.HShellSpeedMult, p.HShellWidth);
+        appendLines(out.innerHairs, std::move(hairs));
+    }
+    if (n >= 2) {
+        PolyLines& inside = lists[size_t(n - 2)];
+        inside.setSpeedWidthMult(1.0f, p.InnerLoopWidth);
+        appendLines(out.insideLines, std::move(inside));
+    }
+    if (n <= 2)
+        return;
+    out.loopsByDepth.resize(size_t(n - 2));
+    for (int i = 0; i < n - 2; ++i) {
+        PolyLines& loops = lists[size_t(i)];
+        loops.cleanTravels(false);
+        if (i == 0)
+            loops.setSpeedWidthMult(p.PerimeterSpeedMult, p.PerimeterWidth);
+        else
+            loops.setSpeedWidthMult(1.0f, p.InnerLoopWidth);
+        appendLines(out.loopsByDepth[size_t(i)], std::move(loops));
+    }
+}
+} // namespace
 
 void Slicer::loopTask(int j)
 {
@@ -148,64 +209,35 @@
     if (j >= 0 && j < project->layerStack.count()) {
         Layer& layer = project->layerStack.layers[j];
         hadSegs = !layer.segs.isEmpty();
-        auto px = [this](const V2f& q) {
-            return V2f((q.x - planeOrigin.x) / planeScale, (q.y - planeOrigin.y) / planeScale);
-        };
         // The layers up to the first that prints keep their contours: the first-layer aids and the merge read
-        // them again. The others are turned into pixels where they lie, without a second array of the layer's
-        // size.
-        if (j > firstPrintedLayer) {
-            segs = std::move(layer.segs);
-            layer.segs = Seg2fVect();
-            for (Seg2f& s : segs)
-                s = Seg2f(px(s.a), px(s.b));
-        } else {
-            segs.reserve(layer.segs.count());
-            for (const Seg2f& s : layer.segs)
-                segs.append(Seg2f(px(s.a), px(s.b)));
-        }
+        // them again.
+        segs = contoursToPixels(layer, j <= firstPrintedLayer, planeOrigin, planeScale);
     }
     LayerBuffers& b = *LB(j);
-    b.hadModelSegs = hadSegs;
     const TarnAABBox2 box(V2f(0, 0), V2f(float(planeSize.x), float(planeSize.y)));
-    StripeGraph* graph = graphContext.StripeGraph_CreateJoined(
-        "ML -1", segs, box, widthInPixels, p.FixWindingErrors ? RepairLevel2 : RepairLevel1, true, p.PathSmoothing, 0);
+    // Owned here until the buffers take it over, so that a later step that throws frees it.
+    std::unique_ptr<StripeGraph> graph(graphContext.StripeGraph_CreateJoined("ML -1", segs, box, widthInPixels,
+        p.FixWindingErrors ? RepairLevel2 : RepairLevel1, true, p.PathSmoothing, 0));
 
     // The outline offsetter of this build is always version 4, so OffsetterV4 off takes the same road:
     // stopping here would leave the layer without islands, the model missing from the G-code.
-    b.outline = StripeGraph_ToPolyLines(graph->resultPolys(), SegType::Perimeter);
-    TarnDynamicArray<PolyLines> lists = makeLoops(&b.outline, p, perimeterCount, widthInPixels, j, false);
-    const int n = int(lists.size());
-    for (int i = 0; i < n; ++i) {
-        PolyLines& list = lists[size_t(i)];
-        if (i == n - 1) {
-            list.cleanTravels(true);
-            list.setSpeedWidthMult(p.HShellSpeedMult, p.HShellWidth);
-            for (PolyLine& pl : list)
-                b.innerHairs.append(std::move(pl));
-        } else if (i == n - 2) {
-            list.setSpeedWidthMult(1.0f, p.InnerLoopWidth);
-            for (PolyLine& pl : list)
-                b.insideLines.append(std::move(pl));
-        } else {
-            list.cleanTravels(false);
-            if (i == 0)
-                list.setSpeedWidthMult(p.PerimeterSpeedMult, p.PerimeterWidth);
-            else
-                list.setSpeedWidthMult(1.0f, p.InnerLoopWidth);
-            if (int(b.loopsByDepth.size()) < i + 1)
-                b.loopsByDepth.resize(size_t(i + 1));
-            for (PolyLine& pl : list)
-                b.loopsByDepth[size_t(i)].append(std::move(pl));
-        }
-    }
+    LoopTaskResult made;
+    made.outline = StripeGraph_ToPolyLines(graph->resultPolys(), SegType::Perimeter);
+    TarnDynamicArray<PolyLines> lists = makeLoops(&made.outline, p, perimeterCount, widthInPixels, j, false);
+    sortLoopLists(lists, p, made);
     // Prepared before any other task can see the graph, so the mask tasks of nearby layers only read it.
     if (supportsAroundLayer(j)) {
         graph->clipPrepareIfNeeded();
         graph->checkInsidePrepareIfNeeded();
     }
+    // Every computing step has succeeded: the results replace those of an earlier run of the layer together.
+    b.hadModelSegs = hadSegs;
+    b.outline = std::move(made.outline);
+    b.loopsByDepth = std::move(made.loopsByDepth);
+    b.insideLines = std::move(made.insideLines);
+    b.innerHairs = std::move(made.innerHairs);
     delete b.graph;
-    b.graph = graph;
+    b.graph = graph.release();
 }
 
 bool TaskMask::hasNonClosedPoly(PolyLines lines)
